The material file test promises independent clones but would still pass if the cache handed out its own entry first, or if a clone used its source's techniques. Make it catch both faults, because a change to one sprite's material could otherwise spread to others unnoticed.

The test loads the same material file twice, and for the second material it only checks that the pointer differs from first and that there are two techniques. Nothing changes first before second is made. Suppose createWithFilename returned the cached entry itself on the first call and cloned it on later calls. Then second would still be a new object with two techniques, and every present check would pass, although a caller who changed first would be changing the cache.

The check on copy has a similar hole. Its comment claims that comparing copy->getTechnique() with copy->getTechniqueByName("lite") proves the technique is not the source's. If clone() put the source's technique pointers into the new list, both sides would be the same pointer that second holds. The comparison would hold, and so would the name "lite" and the pass count of 2.

For the first hole, I switch first to "lite" and set its cull face side to GL_FRONT before the second load. An assertion on first's technique name makes sure the switch took effect. With the faulty cache above, second would come out with "lite" and GL_FRONT. With proper clones it has "normal" and GL_BACK, because the test file sets cullFaceSide only inside a pass, so the material's own state block keeps the default. Changing first after second exists would be weaker, since by then second has already been copied from the cache. The new check for "normal" also confirms that the later setTechnique("lite") on second is a real departure from the default.

For the second hole, I compare the technique addresses of copy and second, and I check that the parent of copy's technique is copy. The lookup by name stays, because it still catches a clone whose current technique lies outside its own list. The comment has to change, since it credits that lookup with more than it proves. The engine needs no change: the declarations promise a clone of the file's material and a clone of every technique.

@@ -109,6 +109,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getMaterialType(), Kind::CUSTOM);
     EXPECT_EQ(first->getTechnique()->getName(), "normal");
+    // Changes the first material before the second is made. If the first were the cached entry
+    // itself or shared its state block, the second would start out with these changes.
+    first->setTechnique("lite");
+    ASSERT_EQ(first->getTechnique()->getName(), "lite");
+    first->getStateBlock()->setCullFaceSide(GL_FRONT);
     // The file goes: the second material is a clone of the cached one.
     root.tmp.write(path, "");
     // The file is empty by now, so two techniques can only come from the cache. The result must
@@ -117,14 +122,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getTechniqueCount(), 2);
+    EXPECT_EQ(second->getTechnique()->getName(), "normal");
+    EXPECT_EQ(second->getStateBlock()->getCullFaceSide(), unsigned(GL_BACK));
 
-    // Leaves the default technique, so the clone has to carry over a choice. Comparing with the
-    // clone's own lookup by name shows that it points to its own technique and not to the
-    // source's.
+    // Leaves the default technique, so the clone has to carry over a choice. The clone's own
+    // lookup by name shows that the choice is in its list. A list filled with the source's
+    // techniques would pass that too, so the address and the parent link are checked as well.
     second->setTechnique("lite");
     Sprite3DMaterial* copy = second->clone();
     EXPECT_EQ(copy->getTechnique()->getName(), "lite");
     EXPECT_EQ(copy->getTechnique(), copy->getTechniqueByName("lite"));
+    EXPECT_NE(copy->getTechnique(), second->getTechnique());
+    EXPECT_EQ(copy->getTechnique()->getParent(), copy);
     EXPECT_EQ(copy->getTechnique()->getPassCount(), 2);
 
     EXPECT_EQ(Sprite3DMaterial::createWithFilename("no-such.material"), nullptr);
